An input script can only switch a command on or off, so each short press takes two lines, and the second carries a step worked out by hand. If the press moves, both lines have to change. Please accept a line "STEP COMMAND for COUNT", which holds the command for COUNT steps from STEP and then releases it. A later line for the same command takes over from a release that is still pending. COUNT must be a whole number above 0, and a malformed line of this form should get its own error message. On and off lines keep their meaning.

A script line that changes a command has exactly three words today, and the third must be "on" or "off". Each accepted line of this kind becomes one `Change`, pushed straight onto `changes`. Nothing expresses how long a command is held, so a press of 20 steps is two lines whose steps the author must keep 20 apart. Input scripts mostly consist of such presses, so a form that states the length removes arithmetic that is easy to get wrong when a press is moved.

The release can be worked out while parsing, because both the step and the count are known then. A timed line can therefore become an ordinary on change plus an ordinary off change, and whatever consumes `changes` needs no new concept. The alternative is to store a duration in `Change`, but that struct belongs to the header and every reader of it would have to learn about the extra field. Two plain changes express the same thing.

The difficulty is order. `CommandsAt` is documented to be asked for ascending steps, and it most likely walks `changes` forward, so the list has to stay sorted by step. Pushing the off change right after its on change breaks that as soon as another line falls inside the hold. With "100 thrust for 50" followed by "120 turn-left on", the release at 150 has to come after the change at 120. I keep releases pending during the parse, and before pushing a line's own change I append every release due at or before that line's step, earliest first. After the last line, the remaining ones are appended the same way.

Sorting the complete list at the end would also give ascending steps, but it would not settle what happens when holds of one command overlap. Take "100 thrust for 50" and then "120 thrust for 50". With two independent releases, the off at 150 would cut the second hold short, although its line asks for thrust until 170. One pending release per command solves this: each new line for a command replaces that command's entry, with a new release if the line is timed and with `kNoRelease` otherwise. The example then gives on at 100, on at 120 and a single off at 170. A plain "120 thrust on" after the first line likewise leaves thrust held with no release.

Releases due exactly at a line's step go in before that line's change. For "100 thrust for 20" followed by "120 thrust on", the off and the on both fall at 120 with the on last, so thrust should stay held. The opposite order would leave it released against the script's latest instruction.

On its own, "100 thrust for 20" fails today with `line 1: expected "STEP COMMAND on|off"`, because it has four words. With the new form it yields an on change at 100 and an off change at 120, which covers steps 100 to 119, exactly 20 steps. A count of 0 would put the press and its release on the same step, which does nothing useful, so I reject it together with words that are not whole numbers. Large values are safe: `ParseUnsigned` takes at most 18 digits, so a step plus a count stays far below the `UINT64_MAX` that marks an empty entry.

The error texts need some care. A line whose third word is not "for" keeps the messages it gets now, so "5 thrust on extra" still reports the on|off form. A line with "for" but the wrong number of words now names the timed form. That alters the text for "5 thrust for", which today is told that on or off was expected. A bad count gets a message that quotes the word.

A test should pin down the two changes produced by a single timed line, an unrelated line inside a hold, a repeated hold of the same command, and an on line exactly at the release step. It should also reject "5 thrust for", "5 thrust for 0" and "5 thrust for x". The header's description of the text form does not mention the timed line, so its comment deserves a follow-up; its declarations can stay as they are.

@@ -38,6 +38,31 @@
 std::string LineError(uint32_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Marks a command without a pending release. An accepted step and count both have at most 18
+// digits, so their sum never reaches this value.
+constexpr uint64_t kNoRelease = UINT64_MAX;
+
+// Appends an off change for each pending release at `limit` or earlier, the earliest first, so the
+// changes stay in ascending order of step. `releases` holds one step per command.
+void AddReleases(uint64_t limit, uint64_t* releases, std::vector<InputScript::Change>* changes)
+{
+    while (true) {
+        uint32_t first = 0;
+        for (uint32_t i = 1; i < kCommands; ++i) {
+            if (releases[i] < releases[first])
+                first = i;
+        }
+        if (releases[first] > limit)
+            return;
+        InputScript::Change change;
+        change.step = releases[first];
+        change.command = static_cast<InputScript::Command>(first);
+        change.on = false;
+        changes->push_back(change);
+        releases[first] = kNoRelease;
+    }
 }
 
 // A generator of the script's own (never the game's): the same LCG constants as the classic C library.
@@ -73,6 +98,10 @@
     uint32_t number = 0;
     uint32_t meaningful = 0;
     uint64_t lastStep = 0;
+    // The step at which each command's latest "for" line lets go of it.
+    uint64_t releases[kCommands];
+    for (uint64_t& release : releases)
+        release = kNoRelease;
     while (std::getline(lines, line)) {
         ++number;
         // Strips the carriage return of CRLF lines. Load reads the file in binary, so that
@@ -110,8 +139,11 @@
             *error = LineError(number, "\"random\" must be the script's only line");
             return false;
         }
-        if (parts.size() != 3) {
-            *error = LineError(number, "expected \"STEP COMMAND on|off\"");
+        // "STEP COMMAND for COUNT" holds the command for COUNT steps, STEP included.
+        const bool timed = parts.size() > 2 && parts[2] == "for";
+        if (parts.size() != (timed ? 4u : 3u)) {
+            *error = LineError(number, timed ? "expected \"STEP COMMAND for COUNT\""
+                                             : "expected \"STEP COMMAND on|off\"");
             return false;
         }
         Change change;
@@ -134,14 +166,24 @@
             return false;
         }
         change.command = static_cast<Command>(command);
-        if (parts[2] != "on" && parts[2] != "off") {
+        uint64_t count = 0;
+        if (timed && (!ParseUnsigned(parts[3], &count) || count == 0)) {
+            *error = LineError(number, "the count \"" + parts[3] + "\" is not a whole number above 0");
+            return false;
+        }
+        if (!timed && parts[2] != "on" && parts[2] != "off") {
             *error = LineError(number, "expected on or off, not \"" + parts[2] + "\"");
             return false;
         }
-        change.on = parts[2] == "on";
+        change.on = timed || parts[2] == "on";
         lastStep = change.step;
+        // Releases due at this very step go first, so this line wins over them.
+        AddReleases(change.step, releases, &changes);
         changes.push_back(change);
-    }
+        // Replaces a release still pending from an earlier line for the same command.
+        releases[command] = timed ? change.step + count : kNoRelease;
+    }
+    AddReleases(kNoRelease - 1, releases, &changes);
     return true;
 }
 
